When a pixel check in the drawing tests fails, the report prints packed colours as decimal numbers, so nobody can see which channel is wrong. Several button face checks do not say which pixel or which kind of button they looked at. If the logo resource, the transposition source image, or a disabled or hover face is missing, the test dereferences null and takes the whole run down. Pixel failures should name the pixel and show both colours in hexadecimal, and those missing pictures should end their test with an ordinary failure. What passes today must still pass.

The pixel checks in these tests compare Argb values with EXPECT_EQ, EXPECT_NE or ASSERT_EQ. Argb is a plain std::uint32_t in the form 0xAARRGGBB, so googletest knows nothing about channels and prints the operands in decimal. The comparison itself is correct. The weakness is in what a reader learns when it fails.

The centre of the default button's hover face shows this well. The expected colour is MakeRgb(21, 170, 234), which googletest prints as 4279610090. If the face came out with blue at 233, the report would show 4279610089 against 4279610090. Someone has to convert both numbers to hexadecimal before seeing that the blue channel is off by one. With hexadecimal text the same failure reads #FF15AAE9, expected #FF15AAEA, and the last two digits give the answer.

The second weakness is missing context. In the button test, the loop over the three corner pixels checks the disabled and hover faces without any message, and so does the double loop that compares the two rounded corners. googletest prints the source expression, which contains x, y, i and j as names, not as values. For i = 0 and j = 4 the comparison is between (74, 0) and (0, 24), yet a failure there looks the same as a failure for any other i and j. The checks that do carry a message stream c.isDefault, so they say only true or false.

The third weakness is more serious, because it loses the report altogether. Resource(108) ends in Bitmap::FromBmp, which returns null for anything it cannot read, and LoadKitBitmap returns an empty span when there is no table or no such bitmap. The mirroring test calls logo->GetPixel without checking logo first. The button test asserts only f.normal and then reads through f.disabled and f.hover. The transposition test dereferences src straight after decoding it. In each case a null pointer most likely crashes the process, and the tests after it never run.

I want one helper that compares a pixel and describes the result, so that all the pixel checks report in the same form. PixelIs takes the bitmap, the coordinates and the expected colour, and returns a testing::AssertionResult. googletest puts the text of such a result into the report when EXPECT_TRUE or EXPECT_FALSE does not get what it wants. The call sites stay short and no longer have to stream their own coordinates.

The alternative is to keep EXPECT_EQ and stream more text at each call. That would repeat the same formatting in every loop, and the decimal values would still come first in the output. A custom printer for the colour type is not available either, because Argb is only an alias: a PrintTo overload for it would apply to every std::uint32_t. Wrapping colours in a new struct for the tests would work, but both operands would need the wrapper at each check, and the coordinates would still be missing.

The hexadecimal text comes from a small function, ColourText, which uses std::snprintf with "#%08X". The zero padding matters, because a transparent pixel must read #00000000 and not #0. The result is always one sign and eight digits, so ten characters including the terminator are enough. A separate function is also useful because the corner checks can name the colour from which a derived face was computed.

GetPixel returns 0 outside the picture, which raises a question about PixelIs. A face that is too small would read as transparent black, and the report would suggest a painting error when the real fault is the size. I therefore add the bitmap's dimensions to the text when the coordinates fall outside it. I do not make this a failure of its own: the verdict remains exactly actual == expected, so no check becomes stricter or looser. Rect::Contains already treats the right and bottom edges as outside, which is the rule needed here.

The two rounded corners are checked for inequality, so they need the opposite assertion. EXPECT_FALSE(PixelIs(...)) has the same meaning as the present EXPECT_NE. For it to be informative, the helper must attach its text to the success result as well. If the lower-left corner of the default face were square, the report would then say that pixel (0, 24) is #FF0196D6, which is the face colour. Without the text on success it would say only that the value was true.

In the button test I put a SCOPED_TRACE at the top of the loop body that says either default button or plain button. It covers all the assertions in that iteration, including the null checks and the nested loops that identify nothing today, so the streamed c.isDefault is no longer needed. The trace stands before BuildButtonFaces, so it is in force for every assertion that follows.

For the missing pictures I use ASSERT_NE directly after the pointer is obtained. A fatal assertion is right here because code after it reads through the pointer, and the TEST bodies return void, so returning early is allowed. For the logo I also stream the resource number 108, since a null logo most likely means that the resource table lacks it or was not handed over, and the number tells the reader where to start. The logo check comes before mirrored is created, so its early return leaks nothing.

Some comparisons relate two pixels, and there the second coordinate still matters. The mirroring test reads (28 - x, y) in the mirrored bitmap and (x, y) in the logo, so I keep a short message that names the logo pixel. The transposition test needs the same for the source pixel (u, v), and the two rounded corners need it for the lower-left pixel. The mirroring loop stays on the ASSERT form, because a wrong mirror would otherwise produce hundreds of failures from 29 × 23 pixels.

The transform test is the simplest case. Its message now gives the case name and the column. PixelIs already reports the column as the x coordinate, so only the case name has to be streamed. If the mirror case painted column 9 instead of column 8, the report would contain one failure for pixel (8, 0) with #FFFFFFFF where #FF000000 is expected, and another for pixel (9, 0) with the colours exchanged.

The expectations themselves do not move: each pixel is compared with the same value as now, and the only new conditions are that four pointers are not null, which the tests already rely on when they dereference them. I do not add a test for PixelIs itself. Its logic is one equality, and the existing cases exercise both outcomes, since the square corners must match the face colour and the rounded ones must not. The file needs cstdio for std::snprintf and string for the returned text, and I include both by name so that it does not depend on another header bringing them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bitmap.h"
@@ -69,6 +71,31 @@
     return MakeRgb(x * 40, y * 40, 7);
 }
 
+// A colour as #AARRGGBB. An Argb is a plain integer, which googletest prints in decimal, where the
+// channels cannot be told apart.
+std::string ColourText(Argb c) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(c));
+    return text;
+}
+
+// Whether pixel (x, y) of `bmp` has the colour `expected`. Both results carry a text, so that
+// EXPECT_FALSE names the pixel and its colour as well.
+::testing::AssertionResult PixelIs(const Bitmap& bmp, int x, int y, Argb expected) {
+    const Argb actual = bmp.GetPixel(x, y);
+    ::testing::Message found;
+    found << "pixel (" << x << ", " << y << ") is " << ColourText(actual);
+    // GetPixel() gives 0 outside the picture, which would otherwise read as a transparent pixel.
+    if (!Rect{0, 0, bmp.GetWidth(), bmp.GetHeight()}.Contains(x, y)) {
+        found << ", outside the " << bmp.GetWidth() << " x " << bmp.GetHeight() << " picture";
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess() << found.GetString();
+    }
+    return ::testing::AssertionFailure()
+           << found.GetString() << ", expected " << ColourText(expected);
+}
+
 }  // namespace
 
 TEST(Bitmap, DecodesBottomUpRowsAndRejectsWhatItCannotRead) {
@@ -80,7 +107,7 @@
     EXPECT_EQ(bmp->GetHeight(), 3);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(bmp->GetPixel(x, y), Gradient(x, y)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(*bmp, x, y, Gradient(x, y)));
         }
     }
 
@@ -118,13 +145,15 @@
     delete strip;
 
     auto logo = Resource(108);
+    ASSERT_NE(logo, nullptr) << "bitmap resource 108 is missing or cannot be decoded";
     kivo::ui::Bitmap* mirrored = nullptr;
     CreateBitmap(108, &mirrored, true);
     ASSERT_NE(mirrored, nullptr);
     ASSERT_EQ(mirrored->GetWidth(), 29);
     for (int y = 0; y < 23; ++y) {
         for (int x = 0; x < 29; ++x) {
-            ASSERT_EQ(mirrored->GetPixel(28 - x, y), logo->GetPixel(x, y)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(*mirrored, 28 - x, y, logo->GetPixel(x, y)))
+                << "mirrored from logo pixel (" << x << ", " << y << ")";
         }
     }
     delete mirrored;
@@ -184,9 +213,8 @@
         c.setUp(g);
         g.FillRectangle(MakeRgb(0, 0, 0), Rect{0, 0, 1, 1});
         for (int x = 0; x < W; ++x) {
-            EXPECT_EQ(bmp.GetPixel(x, 0),
-                      x == c.filledColumn ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255))
-                << c.what << " column " << x;
+            const Argb expected = x == c.filledColumn ? MakeRgb(0, 0, 0) : MakeRgb(255, 255, 255);
+            EXPECT_TRUE(PixelIs(bmp, x, 0, expected)) << c.what;
         }
     }
 }
@@ -194,6 +222,7 @@
 TEST(Graphics, ParallelogramFromThreePointsTransposesAnImage) {
     const std::vector<std::uint8_t> file = MakeBmp(5, 5, Gradient);
     auto src = Bitmap::FromBmp(file);
+    ASSERT_NE(src, nullptr);
     Bitmap dest(20, 5);
     Graphics g(dest);
     // Upper-left (15, 0), upper-right (15, 5), lower-left (20, 0).
@@ -203,7 +232,8 @@
     g.DrawImage(*src, points);
     for (int u = 0; u < 5; ++u) {
         for (int v = 0; v < 5; ++v) {
-            EXPECT_EQ(dest.GetPixel(15 + v, u), src->GetPixel(u, v)) << u << "," << v;
+            EXPECT_TRUE(PixelIs(dest, 15 + v, u, src->GetPixel(u, v)))
+                << "drawn from source pixel (" << u << ", " << v << ")";
         }
     }
 }
@@ -219,16 +249,20 @@
     };
     constexpr int W = 75, H = 25;
     for (const Case& c : cases) {
+        // Names the kind of button in every failure below.
+        SCOPED_TRACE(c.isDefault ? "default button" : "plain button");
         ButtonFaces f = BuildButtonFaces(W, H, c.isDefault);
         ASSERT_NE(f.normal, nullptr);
-        EXPECT_EQ(f.normal->GetPixel(W / 2, H / 2), c.normal) << c.isDefault;
-        EXPECT_EQ(f.disabled->GetPixel(W / 2, H / 2), c.disabled) << c.isDefault;
-        EXPECT_EQ(f.hover->GetPixel(W / 2, H / 2), c.hover) << c.isDefault;
+        ASSERT_NE(f.disabled, nullptr);
+        ASSERT_NE(f.hover, nullptr);
+        EXPECT_TRUE(PixelIs(*f.normal, W / 2, H / 2, c.normal));
+        EXPECT_TRUE(PixelIs(*f.disabled, W / 2, H / 2, c.disabled));
+        EXPECT_TRUE(PixelIs(*f.hover, W / 2, H / 2, c.hover));
         // Rounded lower-left and upper-right, square upper-left and lower-right.
-        EXPECT_NE(f.normal->GetPixel(0, H - 1), c.normal) << c.isDefault;
-        EXPECT_NE(f.normal->GetPixel(W - 1, 0), c.normal) << c.isDefault;
-        EXPECT_EQ(f.normal->GetPixel(0, 0), c.normal) << c.isDefault;
-        EXPECT_EQ(f.normal->GetPixel(W - 1, H - 1), c.normal) << c.isDefault;
+        EXPECT_FALSE(PixelIs(*f.normal, 0, H - 1, c.normal)) << "lower-left is not rounded";
+        EXPECT_FALSE(PixelIs(*f.normal, W - 1, 0, c.normal)) << "upper-right is not rounded";
+        EXPECT_TRUE(PixelIs(*f.normal, 0, 0, c.normal)) << "upper-left is not square";
+        EXPECT_TRUE(PixelIs(*f.normal, W - 1, H - 1, c.normal)) << "lower-right is not square";
         // The corners' blend is derived pixel by pixel too.
         for (auto [x, y] : {std::pair{0, H - 1}, std::pair{W - 1, 0}, std::pair{1, H - 2}}) {
             const Argb p = f.normal->GetPixel(x, y);
@@ -236,19 +270,23 @@
             // 121, and 121 * 65 / 255 + 190 = 220; 118 also gives 220, which is why both kinds of
             // button share one disabled colour.
             const int grey = ((RedOf(p) + GreenOf(p) + BlueOf(p)) / 3) * 65 / 255 + 190;
-            EXPECT_EQ(f.disabled->GetPixel(x, y), MakeRgb(grey, grey, grey));
+            EXPECT_TRUE(PixelIs(*f.disabled, x, y, MakeRgb(grey, grey, grey)))
+                << "derived from normal face colour " << ColourText(p);
             // A channel above 235, as in a light corner blend, stops at 255 instead of wrapping
             // around.
-            EXPECT_EQ(f.hover->GetPixel(x, y),
-                      MakeRgb(std::min(RedOf(p) + 20, 255), std::min(GreenOf(p) + 20, 255),
-                              std::min(BlueOf(p) + 20, 255)));
+            const Argb lighter =
+                MakeRgb(std::min(RedOf(p) + 20, 255), std::min(GreenOf(p) + 20, 255),
+                        std::min(BlueOf(p) + 20, 255));
+            EXPECT_TRUE(PixelIs(*f.hover, x, y, lighter))
+                << "derived from normal face colour " << ColourText(p);
         }
         // The upper-right corner is the lower-left one transposed.
         for (int i = 0; i < 5; ++i) {
             for (int j = 0; j < 5; ++j) {
                 // For i = 0 and j = 4 this compares (74, 0) with (0, 24), the outermost pixel of
                 // each corner.
-                EXPECT_EQ(f.normal->GetPixel(W - 5 + j, i), f.normal->GetPixel(i, H - 5 + j));
+                EXPECT_TRUE(PixelIs(*f.normal, W - 5 + j, i, f.normal->GetPixel(i, H - 5 + j)))
+                    << "transposed from lower-left pixel (" << i << ", " << H - 5 + j << ")";
             }
         }
     }
